Each case in the operate-record test names the operated item twice, once as the input and again as the first field of the expected record, and the two are always equal. State the item once per case, so that new cases are easier to write and the two names cannot drift apart. Every case must keep its full check.

`RecordCase` has an `operated` string and an `OperateCall expected`, and the first field of `expected` is the item the form is told about. The form should receive the item that was operated, so the two are the same by definition, and all seven rows do spell the same name in both. The repetition makes long rows longer, and a new case has to get the name right in two places. The field also shares its name with the `operated` vector that the loop compares against, so `row.operated` and `operated` mean different things a line apart.

I drop the separate string and let the loop call `operate(row.expected.item)`. The opposite choice, keeping the input and holding only the six numbers as the expectation, would mean assembling an `OperateCall` inside the loop. That is more code, and it would lose the direct comparison with `row.expected`. Since the expected record now also supplies the input, which is less obvious than a field of its own, a short comment on `expected` says so.

The check stays equally strict. For the first row, the loop today operates `#ovx004` and expects `{"#ovx004", 1, 1, 1, 1, 4, 0}`; afterwards it reads `#ovx004` from that record and expects the same seven values. For the main tab with a memory, it still operates `#ovx501_03` and expects 3 and 4 as the last two numbers. If the library reported another item, such as the linked sub-tab, the comparison would still fail, because the recorded call comes from the form and not from the row.

A mistyped name is still caught in most cases. `operate` asserts that the item can be attached, so a name that is not on the form fails there, and a name that belongs to another item most likely gives different numbers. The initialisers are positional, so all the rows have to change together with the struct. No new case is needed, because the seven rows already pin the behaviour down.

@@ -31,8 +31,7 @@
     bool linked;
     std::vector<std::pair<std::string, std::string>> activeBefore;  // group path, item
     std::vector<std::pair<std::string, std::string>> memory;        // linkData key, sub-tab
-    std::string operated;
-    OperateCall expected;
+    OperateCall expected;  // its item is also the one the row operates
 };
 
 TEST_F(Notification, TheRecordSaysWhatWasOperatedAndWhereItStands) {
@@ -41,16 +40,16 @@
     // 2, and with no main tab active the main position is 1. #ovx099_07 carries mode 3 in the
     // linked sub-group, although code 99 alone reads as mode 1.
     const RecordCase cases[] = {
-        {"a push button in an unlinked box", false, {}, {}, "#ovx004", {"#ovx004", 1, 1, 1, 1, 4, 0}},
-        {"a tab in an unlinked group", false, {}, {}, "#ovx501_02", {"#ovx501_02", 1, 3, 1, 1, 2, 0}},
-        {"a one-digit suffix", false, {}, {}, "#ovx003_1", {"#ovx003_1", 1, 1, 1, 1, 0, 0}},
+        {"a push button in an unlinked box", false, {}, {}, {"#ovx004", 1, 1, 1, 1, 4, 0}},
+        {"a tab in an unlinked group", false, {}, {}, {"#ovx501_02", 1, 3, 1, 1, 2, 0}},
+        {"a one-digit suffix", false, {}, {}, {"#ovx003_1", 1, 1, 1, 1, 0, 0}},
         {"a main tab with a memory", true,
          {{"#Page2.#ovxTabs_01", "#ovx501_01"}, {"#Page2.#Box45.#ovxTabs_02", "#ovx502_01"}},
-         {{"9100.#ovx501_03", "#ovx502_04"}}, "#ovx501_03", {"#ovx501_03", 1, 3, 1, 1, 3, 4}},
-        {"a sub-tab", true, {{"#Page2.#ovxTabs_01", "#ovx501_03"}}, {}, "#ovx502_02", {"#ovx502_02", 2, 3, 1, 2, 3, 2}},
-        {"a push button in a sub-group", true, {{"#Page2.#ovxTabs_01", "#ovx501_03"}}, {}, "#ovx099_07",
+         {{"9100.#ovx501_03", "#ovx502_04"}}, {"#ovx501_03", 1, 3, 1, 1, 3, 4}},
+        {"a sub-tab", true, {{"#Page2.#ovxTabs_01", "#ovx501_03"}}, {}, {"#ovx502_02", 2, 3, 1, 2, 3, 2}},
+        {"a push button in a sub-group", true, {{"#Page2.#ovxTabs_01", "#ovx501_03"}}, {},
          {"#ovx099_07", 2, 3, 1, 2, 3, 7}},
-        {"a sub-tab with no main tab active", true, {}, {}, "#ovx502_05", {"#ovx502_05", 2, 3, 1, 2, 1, 5}},
+        {"a sub-tab with no main tab active", true, {}, {}, {"#ovx502_05", 2, 3, 1, 2, 1, 5}},
     };
     for (const RecordCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -67,7 +66,7 @@
         // the 9100 itself; here the row has to spell it out.
         for (const auto& [key, item] : row.memory) lib->linkData.set(key, item);
 
-        operate(row.operated);
+        operate(row.expected.item);
         EXPECT_EQ(operated, std::vector<OperateCall>{row.expected});
     }
     EXPECT_EQ(observer.take(), Lines{});  // nothing shown on the way
